When a saved file such as the settings or the history is a symbolic link, for example into a synchronised folder, FileReplace puts a plain file where the link stood. The real file keeps its old contents, and later saves no longer reach it. Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. If a link cannot be followed, or leads to something other than a regular file, the save should fail and leave the link alone. Paths that are not links should behave as today.

FileReplace builds `newPath` by appending `NewFileSuffix` to `path`, writes the new bytes there, forces them to disk and calls `std::rename(newPath, path)`. The rename is what keeps the old file whole when a write fails, and that must stay. But rename acts on the name it is given. If `path` is a symbolic link, the link itself is replaced and the file behind it is not touched.

The result is easy to miss, because the function returns 0 and the next read of the same path probably delivers the new bytes. Only the linked file is stale, and from then on the two drift apart. The settings and history code reaches these files by path, so a user who links one of them into another folder loses that arrangement at the first save.

One alternative is to open a linked file directly and write into it. That would keep the link, but it would give up the guarantee that a failed write leaves the old bytes. I therefore keep the sequence of second file, disk and rename, and only change which name it works on: a link is resolved first, and both the `.new` file and the rename use the resolved name. Putting the `.new` file beside the real file also matters for the rename itself, since rename cannot move a file from one file system to another and the link may well lead to a different one.

For resolving, `realpath` is the obvious call, but it needs the final file to exist. A user may set up the link before the first save, and `realpath` would then fail just where the link should be honoured. A small loop over `lstat` and `readlink` handles that case. It also leaves an ordinary path as it is, whereas `realpath` would turn a relative path into an absolute one and could push it over the `NewPathSize` limit for no benefit.

Take `settings` as a link with the text `sync/settings`. Under the present lines `newPath` is `settings.new`, and the rename turns `settings` into a plain file while `sync/settings` keeps its old bytes. Under the new lines the name becomes `sync/settings`, `newPath` is `sync/settings.new`, and the rename replaces `sync/settings`. If that file does not exist but its folder does, the second `lstat` fails, the loop accepts the name, and the save creates the file.

A relative link counts from the directory that holds it, not from the working directory. For `save/history` with the link text `../shared/history`, the loop keeps `save/` and the result is `save/../shared/history`. I leave the `..` in place because the system resolves it correctly even when `save` is itself a link to a directory, which removing it from the text would not. An absolute link text replaces the whole name. A link may lead to another link, so the loop repeats the check on each result.

Some links have no usable end. Two links that point at each other would loop for good, so I stop after 40 followed links and report failure. A link text that fills the buffer may have been cut and could name another file, so that fails too. If the chain ends at a directory or a device, such as `/dev/null`, the save returns 1, because renaming over a device would be harmful with enough rights. Today such a link is silently replaced by a plain file and the call can return 0. I prefer the failure, since a failed save leaves the link as it was.

The length check after `snprintf` stays, but it now measures the resolved name. A short path can lead to a long one: if the resolved name has 1096 characters, the four-character suffix makes 1100, `written >= NewPathSize` holds and the function returns 1. A resolved name of 1095 characters still fits. The comment there speaks of a path, so it has to speak of the target instead, and the comment at the head of the namespace should mention the links.

For callers that pass an ordinary path, the first `lstat` either finds no link or finds nothing, and the name stays unchanged. That includes a path that names a directory: the check for a regular file applies only once a link has been followed, so the outcome there is still decided by the rename. With a link, the caller can notice that the directory of the real file must be writable, because the `.new` file appears there. If it is not, or does not exist, `fopen` fails and the result is 1.

A test should create a link to an existing file, call FileReplace on the link, and check that it is still a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, a relative link in a subdirectory, a chain of two links, and two links that point at each other, which must give 1. With SetFailingWrite(1), a replacement through a link should return 1, keep the old bytes and leave no `.new` file beside the real file.

@@ -3,18 +3,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Implements the file operations on stdio streams, with the FILE pointer kept in FileHandle.
-// FileReplace writes a second file in chunks through WriteChunk, forces it to disk and renames it
-// over the target. The two counters belong to the write test and are shared by all replacements.
+// FileReplace finds the file behind a symbolic link with FollowLinks, writes a second file beside it
+// in chunks through WriteChunk, forces that to disk and renames it over the target, so a link stays
+// a link. The two counters belong to the write test and are shared by all replacements.
 int32_t writeCalls;
 int32_t failingWriteNumber;
 
 constexpr const char* NewFileSuffix = ".new";
 constexpr int32_t NewPathSize = 1100;
+// Links followed for one path; a longer chain is taken for a loop.
+constexpr int32_t LinkMax = 40;
 
 // One write call, counted for the test seam.
 bool WriteChunk(FILE* stream, const uint8_t* data, int32_t count)
@@ -23,6 +28,33 @@
     // Fails before fwrite, so the chunk is not written at all.
     if (failingWriteNumber != 0 && writeCalls == failingWriteNumber) return false;
     return std::fwrite(data, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count);
+}
+
+// Turns *path into the name of the file behind it if it is a symbolic link, through further links
+// where needed; any other path stays as it is. The file behind the last link need not exist yet.
+// False when a link cannot be read, the chain does not end, or it ends at something other than a
+// regular file.
+bool FollowLinks(std::string* path)
+{
+    for (int32_t followed = 0; followed <= LinkMax; followed++) {
+        struct stat info;
+        // Nothing there yet: the name is final, and opening the new file shows whether it is usable.
+        if (lstat(path->c_str(), &info) != 0) return true;
+        // A device or directory behind a link must not be renamed over.
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+
+        char text[NewPathSize];
+        ssize_t length = readlink(path->c_str(), text, sizeof text);
+        // A full buffer may hold a cut name.
+        if (length <= 0 || length >= NewPathSize) return false;
+        // A relative link counts from the directory that holds it: "save/a" with the text "../b"
+        // gives "save/../b".
+        size_t slash = path->rfind('/');
+        bool relative = text[0] != '/' && slash != std::string::npos;
+        size_t kept = relative ? slash + 1 : 0;
+        path->replace(kept, std::string::npos, text, static_cast<size_t>(length));
+    }
+    return false;
 }
 }
 
@@ -67,9 +99,12 @@
 int32_t FileReplace(const char* path, const void* data, int32_t length)
 {
     if (!path || length < 0) return 1;
+    // The new file goes beside the real file, not beside the link: rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(&target)) return 1;
     char newPath[NewPathSize];
-    int32_t written = std::snprintf(newPath, sizeof newPath, "%s%s", path, NewFileSuffix);
-    // A cut name would point to another file. With the four-character suffix, a path of up to 1095
+    int32_t written = std::snprintf(newPath, sizeof newPath, "%s%s", target.c_str(), NewFileSuffix);
+    // A cut name would point to another file. With the four-character suffix, a target of up to 1095
     // characters fits.
     if (written < 0 || written >= NewPathSize) return 1;
 
@@ -88,7 +123,7 @@
     whole = std::fflush(stream) == 0 && whole;
     whole = fsync(fileno(stream)) == 0 && whole;
     whole = std::fclose(stream) == 0 && whole;
-    if (whole && std::rename(newPath, path) == 0) return 0;
+    if (whole && std::rename(newPath, target.c_str()) == 0) return 0;
     std::remove(newPath);
     return 1;
 }
